A salvage bag comes out of the factory named for its units, such as "Salvage (40)", but asking `Make` for a bag by that name gives one with a random number of units. Food and the stackable kinds have the same gap: "Mana Scarab (50)" is taken as an unknown name, so a scenario cannot ask for a stack of a known size. For these kinds, a known name followed by a count in parentheses should give that item with that count, held to the most it can hold, with value and burden to match. Other names should behave as they do today.

`Make` hands the whole name to `ItemKinds().Find`, which answers a row only when that kind has a row of exactly that name. A name like "Salvage (40)" is the row's name plus a suffix, so the lookup gives `nullptr` and `Make` carries on as if no name had been given. For a stackable kind this is worse than losing the count: the line after the lookup then draws a row with `PickRow`, so "Mana Scarab (50)" can come back as some other component altogether.

The count itself has no way in either. `Salvage` takes its units from `Int(10, 100)`, `Food` takes its stack from `Int(1, 25)`, and `Stackable` draws from 1 up to the row's maximum, capped at a million. Scenarios pass their "name" straight into `Make`, and a scenario step passes its text the same way, so the name is the natural place for a count. The factory already writes the form "(40)" when it names a bag, so I reuse it rather than invent a second notation.

I still try the full name first. If the table ever has a row whose own name ends in a number in parentheses, that row wins, and every name that is found today takes the same path as before. Only when this lookup fails, and the kind is made by `Salvage`, `Food` or `Stackable`, do I split off the suffix and look up the rest. If the rest is unknown too, `named` stays `nullptr` and the count is dropped, which leaves exactly the present behaviour for unknown names.

The profiles all share one signature, taking the object, the row and the workmanship, and `Make` calls them through a member pointer. Adding a count parameter would change every profile for the sake of three. Correcting the object after the profile has run would avoid that, but it would repeat the bag's 15 per unit and the per-piece value and burden in a second place. I prefer to put the requested count on the fresh object under `k::StackCount` before the profile runs, and let the three profiles read it. They then compute value and burden by the formulas they already have.

`k::StackCount` suits this because it is where the final stack size belongs. `Food` and `Stackable` finish with `Stack`, which receives the size they have settled on. The bag needs one check: a salvage bag is probably a stack of one whatever its units, so `Salvage` has to go on storing its own stack count after it has read the units, otherwise the requested number would remain there as the stack size.

The random draws need care, because a seed must keep producing the same items. The drawn value is passed as an argument to the helper that chooses between it and the requested count, so the draw is always made. "Salvage (40)" therefore makes the same draws as "Salvage", and only the units and what depends on them differ. One shift is unavoidable: a stackable name with a count used to cause a row draw because it was not found, and now causes none, just like the plain name. Later items of a seed can change after such a name, and only after such a name.

For an example, take a bag for which the units draw gives 73. Today "Salvage (40)" produces 73 units, value 1095, burden 73 and a name ending in "(73)". With the change it produces 40 units, value 600 and burden 40, and the name ends in "(40)". For a food row with value 5, a name ending in "(10)" gives a stack of 10 worth 50, whatever the draw was, as long as the row's maximum is at least 10.

The requested count is held to a maximum: 100 for a bag and `row.stackMax` for the others. "Salvage (250)" becomes a bag of 100. A row with a maximum of 0 would make the limit 0, so the helper never lets the limit fall below 1. The lower end differs from the draw: the draw for a bag starts at 10, but a request for 3 units is clear and gives 3.

For parsing I use `std::from_chars`, which does not depend on the locale and reports overflow without throwing. The digits must fill the parentheses completely. An empty pair, letters, a number too large for `int`, zero and negative numbers all count as no count, so those names stay unknown as they are today.

A test should pin down the bag of 40 with its value, burden and name, a component with a count whose name is still the plain row name, and a count above the maximum. It should also make "Salvage" and "Salvage (40)" from two factories with the same seed and compare the next item each one makes, since that would expose a skipped draw. A last case should show that "Salvage (0)" matches what an unknown name gives for the same seed.

@@ -10,8 +10,10 @@
 #include "sim/ItemFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "plugin/display/DyeReference.h"
 
@@ -62,6 +64,29 @@
     s.type = 1;
     s.speed = 1;
     return s;
+}
+
+// A name may end in a count, written as in the names of salvage bags: "Salvage (40)" splits into
+// "Salvage" and 40. A name that does not end in a count of 1 or more comes back whole, with 0.
+std::pair<std::string, int> SplitCount(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return {name, 0};
+    const char* first = name.data() + open + 2;
+    const char* last = name.data() + name.size() - 1;
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // The number has to fill the parentheses and fit an int.
+    if (error != std::errc() || end != last || count < 1) return {name, 0};
+    return {name.substr(0, open), count};
+}
+
+// The count Make left on the object for a name that asks for one, held to the most the item takes;
+// the drawn count otherwise. Callers draw either way, so asking for a count does not shift the
+// later draws.
+int64_t AskedOr(const SimObject& o, int64_t drawn, int64_t most) {
+    const auto asked = o.longs.find(k::StackCount);
+    if (asked == o.longs.end()) return drawn;
+    return std::min(asked->second, std::max<int64_t>(most, 1));
 }
 
 const std::vector<const ItemKindRow*>& RowsOf(const char* kind) {
@@ -401,7 +426,8 @@
     const ItemKindRow& row = named != nullptr ? *named : *RowsOf("salvage").front();
     PickMaterial(o, row);
     // A bag is named for the units it holds (its structure, at most 100); the material is a value of its own.
-    const int units = Int(10, 100);
+    // A count in the name asked for is the bag's units, not a stack of bags.
+    const int64_t units = AskedOr(o, Int(10, 100), 100);
     // Value is 15 per unit and burden equals the units, e.g. 40 units give value 600, burden 40
     // and a name ending in " (40)".
     Common(o, row, work, units * 15, units);
@@ -438,7 +464,7 @@
 
 void ItemFactory::Food(SimObject& o, const ItemKindRow* named, int) {
     const ItemKindRow& row = PickRow("food", named);
-    const int stack = Int(1, 25);
+    const int64_t stack = AskedOr(o, Int(1, 25), row.stackMax);
     // The row's value and burden are per piece; e.g. value 5 in a stack of 10 gives 50.
     Common(o, row, 0, row.value.value_or(0) * stack, row.burden.value_or(0) * stack);
     Stack(o, row, stack);
@@ -468,9 +494,11 @@
 
 void ItemFactory::Stackable(SimObject& o, const ItemKindRow* named, int) {
     const ItemKindRow& row = *named;
-    // The stack runs from 1 up to the row's maximum, capped at a million so it fits the int draw;
-    // a maximum of 1 always gives 1.
-    const int64_t stack = Int(1, static_cast<int>(std::min<int64_t>(row.stackMax, 1000000)));
+    // The drawn stack runs from 1 up to the row's maximum, capped at a million so it fits the int
+    // draw; a maximum of 1 always gives 1. A count asked for by name is held to the row's maximum
+    // alone.
+    const int drawn = Int(1, static_cast<int>(std::min<int64_t>(row.stackMax, 1000000)));
+    const int64_t stack = AskedOr(o, drawn, row.stackMax);
     Common(o, row, 0, row.value.value_or(0) * stack, row.burden.value_or(0) * stack);
     Stack(o, row, stack);
 }
@@ -487,6 +515,16 @@
     if (kind == ItemKind::TornCloth) return MakeTornPiece(Int(1, kTornPieces));
     if (kind == ItemKind::Pack || entry == Kinds().end()) return MakePack();
     const ItemKindRow* named = name.empty() ? nullptr : ItemKinds().Find(entry->word, name);
+    // Kinds that come in counts also take a row's name with a count behind it, "Mana Scarab (50)".
+    // The whole name is tried first, so a row that is itself named that way is still found.
+    const bool counted = entry->profile == &ItemFactory::Salvage || entry->profile == &ItemFactory::Food ||
+                         entry->profile == &ItemFactory::Stackable;
+    if (counted && named == nullptr) {
+        const auto [base, count] = SplitCount(name);
+        if (count > 0) named = ItemKinds().Find(entry->word, base);
+        // The profile reads the count from here through AskedOr, then Stack writes the final one.
+        if (named != nullptr) o->longs[k::StackCount] = count;
+    }
     // Stackable and Fixed read named without a check, so a row is supplied here: a drawn one for
     // stackables, the first one, with no draw, for fixed kinds.
     if (entry->profile == &ItemFactory::Stackable && named == nullptr) named = &PickRow(entry->word, nullptr);
